The window icon's picture does not hold up at large sizes. Its outline, grid lines and arrow border are 1 pixel wide whatever size is requested, so at 256x256, a size the Windows packaging uses, they are hairlines around a blank sheet. From 64x64 pixels up, the lines should keep the relative weight they have at 32x32, rounded down to whole pixels, and the worksheet should show a title and a few cell entries so that it reads as a filled-in sheet. Smaller pictures, including the 16x16 and 32x32 window icon, must look exactly as they do today.

WindowImage takes a size in pixels and works out a grid unit of size / 16.0, so positions scale with the picture. The line widths do not. The grid pen, the outline pen and the pen inside DrawArrow all have a literal width of 1, and the painter in WindowImage is not scaled, so that 1 always means one device pixel.

At size 32 this is a good choice, because one pixel is half a grid unit and the lines are clearly visible. At size 256 the unit is 16 pixels, so the same line is a sixteenth of a unit. edge(1) gives 16.5 there and the outline fills only pixel column 16. The packaging tool saves WindowImage(256) as a PNG, so this weak picture is one that probably ends up in front of users.

The second half of the problem is content. The sheet is a white rectangle with a green band, three horizontal lines, one column line and an arrow. At 16 or 32 pixels there is no room for more, but at 256 the first column is about 56 pixels wide and its cells are plain white. Thicker lines alone would give a bolder empty form, so I treat both as one job: the picture needs a large version.

I put the boundary at 64, in kLargeFrom. The reference weight is the one at size 32, where a line takes 1 of 32 pixels, so LineWidth returns size / 32 in integer division from 64 up and 1 below that. This gives 2 at size 64, 4 at size 128 and 8 at size 256. The boundary also falls where size / 32 first reaches 2, so the rule has no odd step. At size 48 the result is still 1, which keeps that picture as it is.

The simplest alternative is to scale the painter, as Prepare does for the 16-unit pictures, and let the pen scale with it. I reject that because a scaled pen has a fractional width at a size such as 40 or 72, and antialiasing then smears each line over partly covered pixels. It would also make the lines at size 32 two pixels wide, which changes the window icon. Whole-pixel widths keep the reason WindowImage works in device pixels at all.

Wider lines need a different offset. Today edge rounds to a whole pixel and adds 0.5, which centres a 1-pixel stroke on a pixel. With a width of 8, a centre at 16.5 would cover 12.5 to 20.5 and leave soft half pixels on both sides. Adding half the stroke instead makes the line start at the rounded pixel and cover whole pixels from there, for odd and even widths alike. For a width of 1 that is still 0.5, so the small pictures keep their coordinates.

The right and bottom sides of the sheet follow the same logic. They subtract 1 today so that the line ends just before grid column 11 and row 15, and they have to subtract the stroke instead. At size 256 the right side is now at 175.5 and its line ends at 176. With the new width it is at 176 + 4 - 8 = 172, its line covers 168 to 176, and the outer edge stays where it is. The left line starts at 16 in both cases and its centre moves from 16.5 to 20.

The column line needs special care. The default pen cap is square, so the line extends half its width beyond its start, and it starts at edge(3.5), which is also the bottom of the title band. With 1-pixel lines that overlap is half a pixel. At size 256 it would be a light notch 8 pixels wide and 4 pixels high cut into the green band. I therefore start the line stroke / 2 further down, in integer division. That moves it by 4 pixels at size 256, from 60 to 64, so the cap begins exactly at the band's bottom. With a stroke of 1 it moves by 0, so small pictures are unaffected. Drawing the band after the line would also hide the notch, but it would blend differently at 16 and 32.

DrawArrow gets a stroke parameter with a default of 1. The arrows of the 16x16 button pictures are meant to keep their weight, and the default says so without touching those drawings. The window picture passes its own stroke. The arrow's corners are already placed on whole pixels by undoing the 0.5 that edge adds, and since that offset now varies, calling Snap directly is clearer and gives the same numbers. The point (6.0, 8.5) still becomes (12, 17) at size 32, and (96, 136) at size 256.

For the content I use plain bars, one grid unit high, instead of real text. Text would bring in fonts, which differ between machines, and a picture that is packaged should come out the same everywhere. There is a white bar in the title band, one in each of the four cells of the first column, and one in the top cell of the second column. The arrow reaches across the cells below that one, so bars there would only clutter it. Both edges of each bar go through Snap, so they are sharp too.

To take the title bar as an example, it starts at grid point (2.0, 1.75) and is 5 units wide. At size 64 it runs from (8, 7) to (28, 11), and at size 256 from (32, 28) to (112, 44). At size 32 it is not drawn, because a bar 2 pixels high squeezed between 1-pixel lines would look like noise.

The entries are drawn after the grid lines and before the outline. DrawEntries leaves the painter with no pen and a solid brush, but the outline sets its own pen and switches the brush off straight afterwards, so nothing leaks into it. One detail I leave alone is the outline's corners. The pen uses the default bevel join, so at a width of 8 each corner is cut by 4 pixels. That is the same proportion as in the small picture, and changing the join could alter the corner pixels at 16 and 32.

A test should first pin the small sizes: the images at 16, 32 and 48 should equal ones captured before the change, pixel for pixel. For size 256, three single pixels tell most of the story. Pixel (20, 100) is white now and should take the outline's dark green. Pixel (40, 76) is white now and should take the grey-green of a cell entry. Pixel (76, 58) is white now and should be the band's green, which proves that the column line does not cut into the band.

It is also worth checking both sides of the boundary, since size 63 should have 1-pixel lines and no entries while size 64 has 2-pixel lines and a title. The returned pixmap's dimensions do not depend on any of this. Callers that ask for a large picture get a different drawing of the same size, and that is the one difference they will notice.

@@ -4,7 +4,9 @@
  * with kNormal and then kDisabled to fill a QIcon's normal and disabled modes. Canvas and Prepare
  * supply a transparent pixmap and a painter scaled to the 16-unit grid, and DrawArrow fills a
  * polygon with a vertical gradient. WindowImage instead snaps its coordinates to device pixels
- * itself at any size and always uses kNormal.
+ * itself at any size and always uses kNormal. From kLargeFrom pixels on it also widens its lines
+ * with the size and draws bars that stand for text, so that a large picture is not a blank sheet
+ * with hairlines.
  */
 #include "window/Glyphs.h"
 
@@ -59,7 +61,9 @@
     painter.scale(size / 16.0, size / 16.0);
 }
 
-void DrawArrow(QPainter& painter, const QPolygonF& arrow, const Ink& ink) {
+// stroke is the width of the arrow's outline in the painter's units: the 16x16 pictures keep to 1,
+// and WindowImage passes the width of its other lines.
+void DrawArrow(QPainter& painter, const QPolygonF& arrow, const Ink& ink, int stroke = 1) {
     const QRectF box = arrow.boundingRect();
     // The gradient spans the arrow's own bounding box, so it runs light to dark from the arrow's
     // top to its bottom wherever the arrow sits.
@@ -67,7 +71,7 @@
     fill.setColorAt(0, ink.arrowLight);
     fill.setColorAt(1, ink.arrowDark);
     // Miter joins keep the arrow's corners and tip pointed instead of rounded.
-    painter.setPen(QPen(ink.arrowOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(ink.arrowOutline, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(fill);
     painter.drawPolygon(arrow);
 }
@@ -141,32 +145,85 @@
     return pixmap;
 }
 
+// From this size on, WindowImage widens its lines and draws the worksheet's entries. Smaller
+// pictures have 1-pixel lines and empty cells.
+constexpr int kLargeFrom = 64;
+
+// The width of WindowImage's lines in whole pixels. At size 32 a line takes 1 pixel, half a grid
+// unit, and large pictures keep that weight: 2 pixels at size 64, 8 at size 256.
+int LineWidth(int size) { return size < kLargeFrom ? 1 : size / 32; }
+
+// The whole pixel nearest to a grid coordinate when one grid unit is `unit` pixels.
+double Snap(double at, double unit) { return std::round(at * unit); }
+
+// An entry of the worksheet: a solid bar standing for text, one grid unit high. The numbers are
+// grid units.
+struct Entry {
+    double left;
+    double top;
+    double width;
+    QColor colour;
+};
+
+const QColor kTitleText(0xff, 0xff, 0xff);
+const QColor kCellText(0x6f, 0x7c, 0x73);
+
+// The title in the green band, the four cells of the first column from top to bottom, and the top
+// cell of the second column. The arrow reaches across the cells below that one, so they stay empty.
+const Entry kEntries[] = {
+    {2.0, 1.75, 5.0, kTitleText},
+    {2.0, 4.5, 2.0, kCellText},
+    {2.0, 7.5, 1.5, kCellText},
+    {2.0, 10.0, 2.0, kCellText},
+    {2.0, 12.75, 1.5, kCellText},
+    {5.5, 4.5, 3.0, kCellText},
+};
+
+void DrawEntries(QPainter& painter, double unit) {
+    painter.setPen(Qt::NoPen);
+    for (const Entry& entry : kEntries) {
+        // Both corners are snapped, so the bars have sharp edges at every size.
+        const QPointF topLeft(Snap(entry.left, unit), Snap(entry.top, unit));
+        const QPointF bottomRight(Snap(entry.left + entry.width, unit), Snap(entry.top + 1, unit));
+        painter.setBrush(entry.colour);
+        painter.drawRect(QRectF(topLeft, bottomRight));
+    }
+}
+
 }  // namespace
 
-// Drawn in device pixels, so the 1-pixel lines stay sharp at every size.
+// Drawn in device pixels, with lines a whole number of pixels wide, so the sheet's lines stay sharp
+// at every size.
 QPixmap WindowImage(int size) {
     QPixmap pixmap = Canvas(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const double unit = size / 16.0;
-    // Rounds to a whole pixel and adds .5 so that 1-pixel strokes fall on pixel centres: at size
-    // 32, edge(1) is 2.5; at size 16 it is 1.5.
-    const auto edge = [unit](double at) { return std::round(at * unit) + 0.5; };
+    const int stroke = LineWidth(size);
+    // Rounds to a whole pixel and adds half a stroke, so that the stroke covers whole pixels from
+    // there on: at size 32, edge(1) is 2.5 and the line fills pixel 2; at size 256 it is 20 and the
+    // line fills pixels 16 to 23.
+    const auto edge = [unit, stroke](double at) { return Snap(at, unit) + stroke / 2.0; };
 
     // A worksheet: green title band and grid.
-    const QRectF sheet(QPointF(edge(1), edge(0.5)), QPointF(edge(11) - 1, edge(15) - 1));
+    const QRectF sheet(QPointF(edge(1), edge(0.5)),
+                       QPointF(edge(11) - stroke, edge(15) - stroke));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
     painter.setBrush(QColor(0x3f, 0x9a, 0x4f));
     // The title band runs from the sheet's top down to grid row 3.5.
     painter.drawRect(QRectF(sheet.topLeft(), QPointF(sheet.right(), edge(3.5))));
-    painter.setPen(QPen(QColor(0x8f, 0xc4, 0x98), 1));
+    painter.setPen(QPen(QColor(0x8f, 0xc4, 0x98), stroke));
     for (const double y : {6.5, 9.0, 11.5}) {
         painter.drawLine(QPointF(sheet.left(), edge(y)), QPointF(sheet.right(), edge(y)));
     }
-    painter.drawLine(QPointF(edge(4.5), edge(3.5)), QPointF(edge(4.5), sheet.bottom()));
-    painter.setPen(QPen(QColor(0x2f, 0x6b, 0x3a), 1));
+    // The pen's square cap reaches half a stroke above the line's start. Starting lower by stroke / 2
+    // in whole pixels (0 for a 1-pixel line) keeps a wide line from cutting into the title band.
+    const double columnTop = edge(3.5) + stroke / 2;
+    painter.drawLine(QPointF(edge(4.5), columnTop), QPointF(edge(4.5), sheet.bottom()));
+    if (size >= kLargeFrom) DrawEntries(painter, unit);
+    painter.setPen(QPen(QColor(0x2f, 0x6b, 0x3a), stroke));
     painter.setBrush(Qt::NoBrush);
     // The outline is drawn last, over the fill, the band and the grid lines.
     painter.drawRect(sheet);
@@ -174,8 +231,8 @@
     QPolygonF arrow(
         {{6.0, 8.5}, {9.5, 8.5}, {9.5, 6.0}, {14.5, 10.5}, {9.5, 15.0}, {9.5, 12.5}, {6.0, 12.5}});
     // The arrow's corners land on whole pixels: at size 32, (6.0, 8.5) becomes (12, 17).
-    for (QPointF& point : arrow) point = QPointF(edge(point.x()) - 0.5, edge(point.y()) - 0.5);
-    DrawArrow(painter, arrow, kNormal);
+    for (QPointF& point : arrow) point = QPointF(Snap(point.x(), unit), Snap(point.y(), unit));
+    DrawArrow(painter, arrow, kNormal, stroke);
     return pixmap;
 }
 
